Pasting a file URL into the path bar fails for a file whose name is not valid UTF-8. The escapes in "file:///music/caf%E9.mp3" stand for the exact bytes of the name, but the byte E9 comes out as U+FFFD. The resulting path names a different file, which normally does not exist, so the user cannot reach the real one. Paths are raw bytes in this program, so the path of a file URL should keep the bytes that the URL gives. URLs that decode to valid UTF-8 must give the same path as today, and a "%" without two hex digits after it must still stay as typed.

The fault is in the last step of `file_url_path`. Once the host is dealt with and the path is known not to be empty, the function returns `percent_decode(path)`. That helper is declared in `data/text_format.h`, and its contract has two parts: "%XX" becomes the byte it names, and invalid UTF-8 becomes U+FFFD. The second part is sensible for a text that is going to be shown. It is wrong for a path that is going to be opened, because `platform/paths.h` states that paths are raw bytes.

With "file:///music/caf%E9.mp3", `parse_typed_location` cuts off "file:" and passes "///music/caf%E9.mp3" on. The host is empty, so the path is "/music/caf%E9.mp3". Under the present lines the escape first becomes the byte E9. That byte followed by "." is not valid UTF-8, so it is replaced, and the function returns "/music/caf", then the three bytes EF BF BD, then ".mp3". No such file normally exists on disk. Names like this are ordinary on a POSIX system, for example in old archives unpacked with Latin-1 names, and percent-encoding is the standard way for a URL to carry them.

The loss cannot be repaired afterwards. Once a sequence has become U+FFFD, nothing in the returned string says which byte it was, and two different names can decode to the same text. So the repair has to sit where the decoding happens. `keep_unchanged_bytes` in `data/utf8.h` looks tempting, but it needs the original bytes as its first argument, and those are exactly what the present call does not hand back.

One option is to change `percent_decode` itself so that it returns raw bytes. I decide against that because its header promises valid UTF-8, and other callers may depend on the promise when they show the result. The need for exact bytes belongs to typed paths, so I keep the decoding for them here, in the anonymous namespace, and leave the shared helper alone. The cost is a second small decoder in the program. I accept it because the two have different contracts, and the comment on the new one says why it exists.

The new `decode_url_path` walks through the text. At each position it asks `escaped_byte` whether a complete escape starts there. If so, it appends that one byte and moves on by three characters; otherwise it copies the character and moves on by one. `hex_digit` accepts both cases, so "%e9" and "%E9" give the same byte. For the example above, the result is "/music/caf", the single byte E9 and ".mp3", which is the name that the URL describes.

For URLs that work today the result has to stay the same. "file:///music/caf%C3%A9.mp3" gives the bytes C3 A9 under both versions, since they form valid UTF-8 and `percent_decode` has nothing to replace. A stray percent sign also keeps its meaning. In "file:///a/100%" fewer than three characters are left at the "%", so `escaped_byte` answers none and the sign is copied. In "file:///a/5%zz" the digits are not hex, so the "%" is copied and the walk goes on with "z". That matches the declared rule that any other "%" stays.

Two boundaries deserve care. The length test in `escaped_byte` is `text.size() - pos < 3`, and `pos` is always below the size when the loop calls it, so the subtraction cannot wrap. An escape that ends exactly at the end of the text leaves three characters and is decoded. Decoding is also a single pass: "%2541" gives "%41" and not "A", because the "%" produced by the first escape goes into the output and is never read again.

Bytes that are not escaped now pass through unchanged too. `file_url_for_path` encodes nothing, so a URL that the program builds for a name with invalid bytes carries those bytes bare. The old call would have replaced them as well, whereas the new one copies them. Whether such bytes survive the clipboard and the text field is a separate question, but the parser is no longer the step that damages them.

The refusals in `file_url_path` do not need to move. The empty-path check stays directly before the decoding, and the function still returns an optional string, so `parse_typed_location` uses it as before and still answers with `failure(trimmed)` when there is none. The code that receives the result now may get a path that is not valid UTF-8. It probably copes, since paths read from folders can have the same form, but I still have to check that any status text built from such a path is made valid before it is drawn. The path completions call `strip_outer_quotes` and `resolve_typed_path` and do no URL decoding, so they are not affected.

With the call gone, `data/text_format.h` has no remaining purpose here as far as I can tell, because the white-space trimming comes from `data/utf8.h`, so its include goes too. The comment at the top and the one beside the cut at five characters should both say that the decoded path is bytes. Otherwise a later reader could easily put the shared helper back.

`tests/pane/path_edit_test.cpp` already compares whole results with `EXPECT_EQ`, so new cases fit there. The key one is "file:///music/caf%E9.mp3" with a single E9 byte expected in the text; in C++ that literal has to be split after "\xE9" if a hex digit follows. Beside it I would pin the valid pair "%C3%A9", a lower-case escape, a "%" at the very end, "%zz", and "%2541" for the single pass.

@@ -1,13 +1,13 @@
 /*
  * Sorts a typed text by its prefix, compared in lower case, while the result keeps the case as
  * typed. The workspace and pane schemes are tested before quotes are removed, web and mail
- * addresses after. What remains is a path, decoded first if it is a file URL, and the home folder
- * or the pane's folder makes it absolute where possible. A path that is still relative goes out as
- * a location for the pane to open.
+ * addresses after. What remains is a path. That of a file URL is decoded first, to the very bytes
+ * the URL gives, because a file name need not be valid UTF-8. The home folder or the pane's folder
+ * then makes the path absolute where possible. A path that is still relative goes out as a
+ * location for the pane to open.
  */
 #include "pane/typed_location.h"
 
-#include "data/text_format.h"
 #include "data/translation.h"
 #include "data/unicode_case.h"
 #include "data/utf8.h"
@@ -31,8 +31,45 @@
                      {{"trimmed", std::string(trimmed)}})};
 }
 
-// The path of a "file:" URL (after "file:"); none for a host other than this machine, a host
-// with no path, or no path at all.
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the "%XX" at `pos` stands for; none when no "%" with two hex digits after it
+// starts there. `pos` must lie inside the text.
+std::optional<char> escaped_byte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(text[pos + 1]);
+    const std::optional<unsigned> low = hex_digit(text[pos + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(*high * 16 + *low));
+}
+
+// "%XX" becomes that byte and any other "%" stays, as in percent_decode. That one is for texts to
+// show and puts U+FFFD in place of invalid UTF-8; here the bytes stay as they are, since a
+// replaced byte would name another file.
+std::string decode_url_path(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::optional<char> byte = escaped_byte(text, pos)) {
+            bytes.push_back(*byte);
+            pos += 3;
+        } else {
+            bytes.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return bytes;
+}
+
+// The path of a "file:" URL (after "file:"), as the raw bytes of the file name; none for a host
+// other than this machine, a host with no path, or no path at all.
 std::optional<std::string> file_url_path(std::string_view rest) {
     std::string_view path = rest;
     if (rest.starts_with("//")) {
@@ -44,7 +81,7 @@
         path = after.substr(slash);
     }
     if (path.empty()) return std::nullopt;
-    return percent_decode(path);
+    return decode_url_path(path);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     std::string path;
     if (bare_lower.starts_with("file:")) {
         // Cut from `bare`, not from its lower-case copy, so that the path keeps its case; 5 is the
-        // length of "file:".
+        // length of "file:". The decoded path is raw bytes and may not be valid UTF-8.
         std::optional<std::string> decoded = file_url_path(bare.substr(5));
         if (!decoded) return failure(trimmed);
         path = std::move(*decoded);
